Loading a weapon by name can give the wrong settings for the rest of the run. When a configuration node leaves out attack, cursor or price, and the first weapon loaded under that name already carries values from elsewhere, those values are kept. They are also remembered as the name's settings, so later weapons of that name get a price or cursor that belongs to another one.

A name should always load the same settings, whichever object loads it first. An attribute missing from the node should mean a fresh weapon's value, also when the weapon being loaded was used before. An unknown name should still raise the same error and leave the weapon as it was.

Weapon::load does two jobs in one pass: it fills the object, and it fills the table that weapon_cache() keeps for the whole run. On the first load of a name, it assigns attack_, cursor_ and price_ only where the node has the attribute. It then stores the object's fields in the table. So what gets stored is a mix of the node's values and whatever the object held before the call.

On a fresh weapon this does no harm, because the fields hold attack 1, cursor "attack" and price 0, and the present comment says so. The trouble starts when the object is not fresh, for instance when it was loaded under another name or filled by read. load is public and does not require a new object, so nothing prevents this. I do not know whether any caller does it today, but the result would be hard to trace, because it shows up in a different weapon from the one that caused it.

Take a node "weapons/rake" that has attack="3" and no other attribute, and a weapon that currently holds attack 5, cursor "hammer" and price 200. If that weapon calls load("rake") first, it ends with attack 3, cursor "hammer" and price 200, and exactly these values are stored under "rake". A new Weapon that then calls load("rake") takes the branch for a known name and also gets "hammer" and 200. Had the new weapon come first, both would have had "attack" and 0. The order of the calls decides the price, and Weapon returns price_ as both its buy price and its sell price.

With the new lines, the stored settings are built from the node and a fresh weapon's values alone. In the same example, "rake" is stored as attack 3, cursor "attack" and price 0. The used weapon and the new one both receive those values, in either order. A node that carries all three attributes gives the same result as before, since each value comes from the node in both versions.

I considered a narrower fix that keeps a missing attribute's present value in the object and stores only clean defaults in the table. That would protect later weapons, but the same object would then get "hammer" on the first load of "rake" and "attack" on the second. Storing which attributes were present would make the two loads agree, but a weapon's settings would still depend on its past. For a function that loads a weapon by name, the name should be enough to determine the result, so I choose the defaults in both places.

Resetting the object at the start of load, with something like an assignment from Weapon(), is another option. It would also overwrite the state of the base class, where InventoryItem keeps its removed flag, and load has no business touching that. It would have to wait until after the check for a missing node as well, because an unknown name must leave the weapon alone. Reading the node into a separate WeaponSettings avoids both problems.

The defaults themselves should not be written out a second time in this file, where they could drift from the member initialisers of Weapon. read_settings therefore makes a fresh Weapon and takes its cursor, attack and price through the existing accessors, then replaces each one the node provides. This happens once per name, so the extra object costs nothing that matters. If the class defaults change later, the loaded settings follow them.

The name field of WeaponSettings no longer has a purpose. The table is keyed by the name, the stored copy was always equal to that key, and read_settings sees only the node. load can assign name_ from its argument in both cases. Once the entry exists, a known name and a new one go through the same four assignments, so the two paths cannot diverge again.

The failure case keeps its order. The node is looked up and checked before any entry is made or any field assigned, so an unknown name still throws "Can't find product: " followed by the name, with the same function in the location, and neither the weapon nor the table changes. The one difference a caller can notice is the intended one: a used weapon that loads a node with a missing attribute now ends with the default instead of its old value. The comments about missing attributes and about the origin of the stored settings have to say this too.

A test should load a complete weapon, load a second name with a sparse node into the same object, and expect attack, cursor and price to be the node's value or the default. It should then load the second name into a new weapon and expect identical values. Because the table lives for the whole run, the test needs a name that no earlier test has loaded. A further case should load an unknown name into a filled weapon, expect the error, and check that every field still has its earlier value.

@@ -2,8 +2,10 @@
  * Fills weapons from the items configuration, saves and restores them, and hands one that the
  * inventory returns to the game as its current weapon. load takes a name seen before from a table
  * shared by the whole process, and otherwise reads the configuration node and stores the result
- * there. clone goes through load with the weapon's own name, so it copies the loaded settings and
- * not the object's present fields. write and read must keep the same field order.
+ * there. What it stores comes from the node and a fresh weapon's values alone, never from the
+ * object being loaded, because every later weapon of that name gets it. clone goes through load
+ * with the weapon's own name, so it copies the loaded settings and not the object's present
+ * fields. write and read must keep the same field order.
  */
 #include "game/items/Weapon.h"
 
@@ -26,14 +28,26 @@
 
 constexpr int32_t weapon_version = 1;
 
+// What the configuration says of a weapon; its name is the key of the table below.
 struct WeaponSettings {
   std::string cursor;
-  std::string name;
   float attack;
   int price;
 };
 
-// The settings of every weapon name loaded so far; kept for the whole run.
+// The settings a weapon's node gives. A missing attribute stands for the value of a fresh weapon:
+// attack 1, cursor "attack" and price 0.
+WeaponSettings read_settings(const lumora::xml::Node& node) {
+  const Weapon fresh;
+  WeaponSettings settings{fresh.cursor(), fresh.attack(), fresh.buy_price()};
+  if (const lumora::xml::Attribute* a = node.attribute("attack")) settings.attack = a->as_float();
+  if (const lumora::xml::Attribute* a = node.attribute("cursor")) settings.cursor = narrow(a->value());
+  if (const lumora::xml::Attribute* a = node.attribute("price")) settings.price = a->as_int();
+  return settings;
+}
+
+// The settings of every weapon name loaded so far, the same whichever weapon loaded the name
+// first; kept for the whole run.
 std::map<std::string, WeaponSettings>& weapon_cache() {
   static std::map<std::string, WeaponSettings> cache;
   return cache;
@@ -56,24 +70,19 @@
 
 void Weapon::load(const std::string& name) {
   auto cached = weapon_cache().find(name);
-  if (cached != weapon_cache().end()) {
-    cursor_ = cached->second.cursor;
-    name_ = cached->second.name;
-    attack_ = cached->second.attack;
-    price_ = cached->second.price;
-    return;
+  if (cached == weapon_cache().end()) {
+    lumora::xml::NodePtr node = items_config().find_node("weapons/" + name);
+    // Thrown before a field is assigned or a cache entry made, so an unknown name leaves the
+    // weapon as it was.
+    if (!node) throw_runtime_error(ZOREL_HERE("Weapon::load"), ("Can't find product: " + name).c_str());
+    cached = weapon_cache().emplace(name, read_settings(*node)).first;
   }
-  lumora::xml::NodePtr node = items_config().find_node("weapons/" + name);
-  // Thrown before a field is assigned or a cache entry made, so an unknown name leaves the weapon
-  // as it was.
-  if (!node) throw_runtime_error(ZOREL_HERE("Weapon::load"), ("Can't find product: " + name).c_str());
+  // Every setting is assigned, so nothing the weapon held before the call remains in them.
+  const WeaponSettings& settings = cached->second;
   name_ = name;
-  // A missing attribute keeps the field's present value; on a fresh weapon that is attack 1,
-  // cursor "attack" and price 0.
-  if (const lumora::xml::Attribute* a = node->attribute("attack")) attack_ = a->as_float();
-  if (const lumora::xml::Attribute* a = node->attribute("cursor")) cursor_ = narrow(a->value());
-  if (const lumora::xml::Attribute* a = node->attribute("price")) price_ = a->as_int();
-  weapon_cache().emplace(name, WeaponSettings{cursor_, name_, attack_, price_});
+  cursor_ = settings.cursor;
+  attack_ = settings.attack;
+  price_ = settings.price;
 }
 
 void Weapon::write(io::OStream& out) const {
